The notice file tests check the finished file and the single lines. No test asks directly which employees are chosen, which record each line comes from, or which profession code is looked up. An error there shows only as differing bytes, and mark values with other bits set are not tried. The tests should state the selection for both employers, the meaning of the mark bits in one-byte and four-byte fields, and the profession code with the list open, closed or untidy. The line structure should be checked the same way wherever the tests look at it, including after a refusal.

The notice file comes out of two decisions: which employees get a line, and what the line holds. The second is well covered, because the fixture's file is compared with `kExpectedFile` byte by byte. The first is covered only through its result. `FindPendingNotice` and `ForEachPendingNotice` are public functions with a documented contract, and so is `ProfessionCodeText`, but no test calls any of them directly.

That matters when something breaks. If the walk visited a wrong employee, `EXPECT_EQ(bytes, kExpectedFile)` would fail with two long Windows-1251 strings, and the reader would have to work out from a personal number who got in. A comparison of employee ids with the kind of pending record says it at once. So I want a list type for the visited pairs, one expected list for the fixture employer, and a small fixture method that collects what the walk visits.

For the fixture employer the expected list is `kNewContract`, `kEkatteNotice` and `kTerminated` with `PendingNotice::kContract`, then `kAgreement21` with `PendingNotice::kAgreement`. These are the same four items that make the four lines of the expected file, in the same order. The other employer gives exactly one pair, `kOfOther` with its contract. `FindPendingNotice` takes no employer, so asked about `kOfOther` it must still answer `kContract`.

The other employer also deserves a file of its own. His marked employee serves as someone who must not turn up in the first employer's file, and a positive check is cheap. `Write(kOtherEmployer)` should give one line, and that line should begin with correction code 0, document type 1 and the employer's own code 999999999. This shows that the code in the third field follows the employer and is not fixed to the first one.

Two conditions of the walk are best shown by turning them over. Giving `staff[0]` the other employer must move `kNewContract` from one list to the other. Clearing the deleted flag on `staff[6]` must bring `kLeft` into the first employer's list. Without the second case, the absence of `kLeft` could have some unrelated cause in the fixture data. Since the tests now reach into `staff` by position, the comment on the company's vectors has to name those two positions as well.

The marks are the part where a wrong reading is easiest to make. The header says that bit 0 of the contract's field, or else bit 0 of the agreement's, decides. The field comments say that the field is four bytes wide, and one byte in older files. An implementation that tested the whole value for being non-zero would agree with every mark of 1 and every missing mark, and still be wrong for 2.

So I use a table of mark pairs for the employee `kUnmarked`, run with both field sizes. Take a contract mark of 2 and an agreement mark of 1. A non-zero test would answer `kContract`, but by the documented rule the answer is `kAgreement`, because bit 0 of 2 is clear. A contract mark of 3 must give `kContract`, and marks of 1 and 1 must also give `kContract`, since an employee has at most one line.

Each of these cases also goes through the writer. `kUnmarked` follows the other four in staff order, so the file must be `kExpectedFile` followed by the one formatted line, or `kExpectedFile` alone when nothing is pending. The contract has document type 1 and the agreement made for the case has 2, so the two possible lines differ. A writer that chose the right employee but the wrong record would therefore be caught too.

The check of the line structure exists twice today, in different strengths. The test of the expected bytes counts 26 commas in each line. The control-byte test does that as well, and also looks for bytes below 0x20 and for anything after the last CR LF. The refusal test only counts line feeds. I want one helper, `ExpectWholeLines`, that makes all of these checks and also compares the number of lines with what the caller expects.

The difference is real in the refusal test. Suppose one of its three remaining lines lost a comma and had 25. The present count of `'\n'` gives 3 and that check passes. With the helper, the comma comparison fails with 25 against 26 and prints the line. I keep the line feed count beside it, because a bare line feed from a stored field is what that check is for, and no existing check should go.

The helper is a free function that uses `EXPECT` macros, so every bad line is reported and the test goes on. One drawback is that a failure then points into the helper and not at the caller. In the two loops a `SCOPED_TRACE` probably names the case already, and the other calls are single ones, so I see no need for more.

The refusal test gains one more statement. The header promises that marks are never cleared, so an employee whose line is refused must still be pending afterwards. Comparing the walk with the expected list after each case pins this down. The same comparison belongs before the second run in the test of the expected bytes, where the comment already says that the marks stay. For employer 3, which has no staff, the walk should simply be empty.

The profession code needs its own test because its data lies outside the registered tables. With the list open, id 9 gives `23216001` from the stored `2321 6001`, id 2 gives `2`, and ids 0 and 77 give an empty text. With the list closed, id 9 gives an empty text as well, and the contract line keeps its place for the code as an empty quoted field. A second list, with tabs and a line break inside the code, must still give `23216001`, and an entry of blanks must give nothing. I close the first list before opening the second, so the test does not depend on what opening over an open list does.

I leave one tempting case out: a staff file whose ids are not ascending, which would prove that the walk follows file order and not id order. Whether the table accepts such a file unchanged still has to be checked, and a test that fails for that reason would say nothing about the notices. All the new expectations rest on the documented contracts and on the fixture data, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the notice file byte by byte against a small invented company. The fixture writes the
  * company's records as real table files into a temporary data folder, registers them and opens the
- * profession list, after which a test calls the writer or a single formatter. Tests that need
+ * profession list, after which a test calls the writer, a single formatter, the walk that chooses
+ * the employees or the lookup of a profession code. Tests that need
  * other data change a fresh Company and call Register again, which replaces the files and tables
  * of the set-up. The field helpers at the bottom are tested without any records.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -30,6 +32,10 @@
 
 using personnel::NoticeRefusal;
 using personnel::NotificationFileResult;
+using personnel::PendingNotice;
+
+// The employees the walk over the staff visits, each with the record his line is made from.
+using PendingList = std::vector<std::pair<std::uint32_t, PendingNotice>>;
 
 constexpr std::uint32_t kEmployer = 1;
 // Has one marked employee, whose line must not turn up in the file of kEmployer.
@@ -99,7 +105,8 @@
 
 // The default data behind kExpectedFile. Tests reach into the vectors by position: contracts[0] to
 // contracts[2] are kNewContract, kEkatteNotice and kTerminated, contracts[4] is kUnmarked and
-// agreements[1] is kAgreement21. A record inserted in between would shift them.
+// agreements[1] is kAgreement21; staff[0] is kNewContract and staff[6] is kLeft. A record inserted
+// in between would shift them.
 struct Company {
   // The order here is the order of the lines in the file.
   std::vector<TestRecord> staff{
@@ -154,6 +161,33 @@
     "01,01,06,2015,,,,900.50,,,,\"23216001\",\"8411\",\"\",28,02,2025,\"05\",\"518302749\"\r\n"
     "0,2,\"121212121\",\"7505051234\",0,\"ПЕТЪР\",\"КОЛЕВ\",\"ДИМОВ\","
     "03,01,04,2017,10,05,2024,,,,,\"23216001\",\"8411\",\"68134\",,,,\"\",\"518302749\"\r\n"_cp;
+
+// The same four items as the walk over the staff names them.
+const PendingList kExpectedPending{{kNewContract, PendingNotice::kContract},
+                                   {kEkatteNotice, PendingNotice::kContract},
+                                   {kTerminated, PendingNotice::kContract},
+                                   {kAgreement21, PendingNotice::kAgreement}};
+
+// Checks that the bytes are the given number of complete lines and nothing else.
+void ExpectWholeLines(const std::string& bytes, int lines) {
+  int found = 0;
+  std::size_t start = 0;
+  // Steps from one CR LF to the next. 27 fields have 26 commas between them, and the count is
+  // exact because commas inside names were turned into blanks.
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = bytes.substr(start, end - start);
+    ++found;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 26) << line;
+    // Cyrillic letters lie above 0x7F and are negative where char is signed; without the cast
+    // they would count as control bytes.
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20;
+    })) << line;
+  }
+  // After the last CR LF nothing may follow, so the search must have stopped exactly at the end.
+  EXPECT_EQ(start, bytes.size());
+  EXPECT_EQ(found, lines);
+}
 
 class NotificationFileTest : public ::testing::Test {
  protected:
@@ -201,6 +235,16 @@
     return personnel::WriteNotificationFile(File(), employer);
   }
 
+  // What the walk over the staff visits for the employer, in its order.
+  PendingList Pending(std::uint32_t employer) const {
+    PendingList visited;
+    personnel::ForEachPendingNotice(
+        employer, [&visited](std::uint32_t staffId, PendingNotice pending) {
+          visited.emplace_back(staffId, pending);
+        });
+    return visited;
+  }
+
   // Declared before the registry, and therefore destroyed after it: the folder outlives the
   // registry scope.
   ScopedDataFolder dir;
@@ -217,15 +261,11 @@
   const std::string bytes = ReadFileText(File());
   EXPECT_EQ(bytes, kExpectedFile);
   // Every line has its 27 fields.
-  std::size_t start = 0;
-  // Steps from one CR LF to the next. 27 fields have 26 commas between them, and the count is
-  // exact because commas inside names were turned into blanks.
-  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = bytes.substr(start, end - start);
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 26) << line;
-  }
-
-  // The marks stay: a second run writes the same, over the first file.
+  ExpectWholeLines(bytes, 4);
+
+  // The marks stay: the walk still finds the four, and a second run writes the same, over the
+  // first file.
+  EXPECT_EQ(Pending(kEmployer), kExpectedPending);
   const NotificationFileResult again = Write();
   EXPECT_EQ(again.lines, 4);
   EXPECT_EQ(ReadFileText(File()), kExpectedFile);
@@ -239,6 +279,7 @@
   EXPECT_TRUE(result.written);
   EXPECT_EQ(result.lines, 0);
   EXPECT_EQ(ReadFileText(File()), "");
+  EXPECT_TRUE(Pending(3).empty());
 }
 
 // A file that cannot be put in place leaves an older file of that name as
@@ -272,6 +313,77 @@
   EXPECT_FALSE(personnel::WriteNotificationFile(dir / "missing" / "x.txt", kEmployer).written);
 }
 
+// The walk gives the marked employees of one employer in the order of the staff file, each with
+// the record his line is made from.
+TEST_F(NotificationFileTest, TheWalkVisitsThePendingItemsOfOneEmployer) {
+  EXPECT_EQ(Pending(kEmployer), kExpectedPending);
+  EXPECT_EQ(Pending(kOtherEmployer), (PendingList{{kOfOther, PendingNotice::kContract}}));
+  // Asked about a single employee, the answer is the same and does not depend on the employer.
+  for (const auto& [staffId, pending] : kExpectedPending)
+    EXPECT_EQ(personnel::FindPendingNotice(staffId), pending) << staffId;
+  EXPECT_EQ(personnel::FindPendingNotice(kOfOther), PendingNotice::kContract);
+  EXPECT_EQ(personnel::FindPendingNotice(kUnmarked), PendingNotice::kNone);
+  EXPECT_EQ(personnel::FindPendingNotice(99), PendingNotice::kNone);  // no such employee
+
+  // The other employer's file holds the line of his one employee, under his own code.
+  EXPECT_EQ(Write(kOtherEmployer).lines, 1);
+  const std::string bytes = ReadFileText(File());
+  ExpectWholeLines(bytes, 1);
+  EXPECT_TRUE(bytes.starts_with("0,1,\"999999999\",\"9101011234\",")) << bytes;
+
+  // One employee goes over to the other employer, and one is no longer marked deleted.
+  Company company;
+  company.staff[0].Int(kStaffFieldEmployer, std::int32_t(kOtherEmployer));
+  company.staff[6].Deleted(false);
+  Register(company);
+  EXPECT_EQ(Pending(kEmployer), (PendingList{{kEkatteNotice, PendingNotice::kContract},
+                                             {kTerminated, PendingNotice::kContract},
+                                             {kAgreement21, PendingNotice::kAgreement},
+                                             {kLeft, PendingNotice::kContract}}));
+  EXPECT_EQ(Pending(kOtherEmployer), (PendingList{{kNewContract, PendingNotice::kContract},
+                                                  {kOfOther, PendingNotice::kContract}}));
+}
+
+// Bit 0 alone of a mark field counts, in the one byte of older files as in the four bytes of newer
+// ones, and a marked contract goes before a marked agreement.
+TEST_F(NotificationFileTest, TheMarkIsTheLowestBitOfItsField) {
+  struct Case {
+    std::int32_t contract, agreement;  // the values of the two mark fields
+    PendingNotice pending;
+  };
+  const Case cases[] = {
+      {0, 0, PendingNotice::kNone},      {2, 0, PendingNotice::kNone},
+      {0, 2, PendingNotice::kNone},      {1, 0, PendingNotice::kContract},
+      {3, 0, PendingNotice::kContract},  {1, 1, PendingNotice::kContract},
+      {0, 1, PendingNotice::kAgreement}, {2, 1, PendingNotice::kAgreement},
+  };
+  for (const int size : {1, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "contract " << c.contract << ", agreement "
+                                      << c.agreement << ", bytes " << size);
+      Company company;
+      company.contracts[4].Int(kContractFieldNoticePending, c.contract, size);
+      company.agreements.push_back(Agreement(kUnmarked, "0", "2", false)
+                                       .Int(kAnnexFieldNoticePending, c.agreement, size));
+      Register(company);
+      EXPECT_EQ(personnel::FindPendingNotice(kUnmarked), c.pending);
+      // kUnmarked comes after the other four, so his line, if any, is the last one. The document
+      // types 1 and 2 tell the contract's line from the agreement's.
+      PendingList visited = kExpectedPending;
+      std::string file = kExpectedFile;
+      if (c.pending != PendingNotice::kNone) {
+        visited.emplace_back(kUnmarked, c.pending);
+        file += c.pending == PendingNotice::kContract
+                    ? personnel::FormatContractNotice(kUnmarked).text
+                    : personnel::FormatAgreementNotice(kUnmarked).text;
+      }
+      EXPECT_EQ(Pending(kEmployer), visited);
+      EXPECT_TRUE(Write().written);
+      EXPECT_EQ(ReadFileText(File()), file);
+    }
+  }
+}
+
 // A field written as it is stored that holds a quote, a comma or a line
 // break would break the line: the employee gets no line and is named; the
 // others are written.
@@ -311,6 +423,9 @@
     // Counts line feeds in the whole file, so a break let through from a stored field would show
     // as an extra line.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+    ExpectWholeLines(bytes, 3);
+    // A refusal leaves the mark as it is: the employee is still pending.
+    EXPECT_EQ(Pending(kEmployer), kExpectedPending);
   }
   // The employer's code is in every line: every employee is refused.
   Company company;
@@ -375,20 +490,7 @@
       SCOPED_TRACE(testing::Message() << field.what << ", byte " << int(byte));
       const std::string bytes = fileWith(field, byte);
       EXPECT_EQ(bytes, blanked);
-      std::size_t start = 0;
-      for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos;
-           start = end + 2) {
-        const std::string line = bytes.substr(start, end - start);
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 26) << line;
-        // Cyrillic letters lie above 0x7F and are negative where char is signed; without the cast
-        // they would count as control bytes.
-        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
-          return static_cast<unsigned char>(c) < 0x20;
-        })) << line;
-      }
-      // After the last CR LF nothing may follow, so the search must have stopped exactly at the
-      // end of the file.
-      EXPECT_EQ(start, bytes.size());
+      ExpectWholeLines(bytes, 4);
     }
   }
 }
@@ -467,6 +569,32 @@
   }
 }
 
+// The code is looked up in the list that is open, and loses its blanks and control characters.
+TEST_F(NotificationFileTest, TheProfessionCodeComesFromTheOpenList) {
+  EXPECT_EQ(personnel::ProfessionCodeText(kProfession), "23216001");
+  EXPECT_EQ(personnel::ProfessionCodeText(2), "2");
+  EXPECT_EQ(personnel::ProfessionCodeText(0), "");
+  EXPECT_EQ(personnel::ProfessionCodeText(77), "");  // no such entry
+
+  // Without a list the line is still made, with an empty field in the code's place.
+  std::string line = personnel::FormatContractNotice(kNewContract).text;
+  const std::string code = "\"23216001\",";
+  const std::size_t at = line.find(code);
+  ASSERT_NE(at, std::string::npos) << line;
+  line.replace(at, code.size(), "\"\",");
+  CloseProfessionCodeList();
+  EXPECT_EQ(personnel::ProfessionCodeText(kProfession), "");
+  EXPECT_EQ(personnel::FormatContractNotice(kNewContract).text, line);
+
+  RecordFileBuilder builder;
+  builder.Add(TestRecord(3).Text(1, " 23\t21 60\r\n01 "));
+  builder.Add(TestRecord(kProfession).Text(1, " \t "));
+  builder.WriteTo(dir / "Untidy.dat");
+  ASSERT_TRUE(OpenProfessionCodeList(dir / "Untidy.dat"));
+  EXPECT_EQ(personnel::ProfessionCodeText(3), "23216001");
+  EXPECT_EQ(personnel::ProfessionCodeText(kProfession), "");
+}
+
 // Dates as the card stored them: the contract date must pass the date
 // check; the end of the term is only split into its numbers.
 TEST_F(NotificationFileTest, StoredDatesAndTerms) {
